The report's trend plot says "gaps: outages", but an outage much shorter than the time one unit of plot width covers leaves no gap anyone can see, and a blank stretch alone does not say whether the line was down. Resyncs are marked in neither the trend nor the waterfall, so a provider has to match table times against the pictures by hand. Show every outage in the period visibly in the trend, however short, and mark when resyncs happened in both the trend and the waterfall. The plot titles should explain the marks, and the marks must not hide the rates or the tone picture.

The trend shows an outage only by absence. DrawTrend draws each run of readings as its own line, the space between runs stays blank, and the title tells the reader that gaps are outages. Nothing in the plot consults the events, although DrawTrend already receives the TLineReportFigures that carry them. Resyncs fare worse: neither the trend nor the waterfall marks them.

Relying on blank space has two weaknesses. The first is size, because a gap is only as wide as the time it covers. The rate lines use a pen two units wide, and Qt's default square cap extends each end by one unit, so a gap of less than two units closes up on paper. The second is meaning. TReadingOutcome distinguishes a line that is down from a router that does not answer or refuses the login, so a blank stretch is probably not always an outage of the line.

A week on a plot 1000 units wide shows the first weakness. Each unit stands for 604800 ms, so a five-minute outage is about half a unit. If it starts exactly three days in, its start falls at 428.57 units and its end at about 429.07. Under the present lines the two runs meet there to the eye, and the provider sees an uninterrupted line where the event list has an outage.

I want to take the marks from f.Events and not work them out again from the readings. Those events carry Kind, StartMs and EndMs, and the report's outage and resync totals are probably derived from the same list. Using them keeps the pictures and the figures in agreement, whereas a second rule for outages inside the drawing code could drift away from the first. An ongoing outage is shaded up to its EndMs, with no guess about what follows.

For outages I choose a light grey band over the full height of the trend, drawn straight after the frame and before the rate lines, so the rates stay on top. The band has a minimum width of two units. In the week example the start truncates to 428 and the end to 429, a difference of one, and the minimum makes it a band two units wide from plot.left() + 428. It runs well above and below the rate lines, so it can be seen even where they close over it. The minimum exaggerates a short outage slightly, which I accept because the exact duration belongs to the event table.

The ends of the period need care. An outage that starts at ToMs has a share of 1, which lies just past the plot's right edge, and a plain rectangle there would fall outside the frame. I clamp the band's start so that two units always fit inside, and cut the band to the area one unit inside the frame, which leaves the outline whole. Events entirely outside the period are skipped, while one that overlaps an end is shaded for the part that lies within.

Resyncs need a different mark, because they are moments and a bad line can have many of them. Full-height lines would soon cover the rates. The trend already has 10% headroom above the highest rate, so short red ticks hanging from the top edge can use that space. The headroom is one eleventh of the plot's height, so a tick of at most one twelfth of the height, and at most one line height, always ends above the highest rate.

With numbers, a maximum of 50000 gives a top of 55000, and on a plot 528 units high the peak lies 48 units below the top edge. With a line height of 22, the tick is 22 units long, since a twelfth of the height would be 44. A resync halfway through the period lands at plot.left() + 500 on the 1000-unit plot. Today that spot shows nothing at all.

In the waterfall every pixel carries data, so the ticks go outside the frame, on the right, opposite the time labels. They have to use rows.FromMs and rows.ToMs, as the left-hand ticks do, because that is the span the image covers; the report's own period could put them beside the wrong rows. On an image 880 units high, a resync halfway through the rows' span gets its tick 440 units above plot.bottom(). The ticks stay within three quarters of a line height of the frame, and the layout probably leaves a full line height there, which is worth checking once on a printed page.

All of these marks need the same conversion from a time to a position, which DrawTimeTicks now does inline, including the guard against an empty period. I move that into one small function that also limits the result to 0 through 1. DrawTimeTicks already skips times outside the period before it computes the share, so the limit never takes effect there and its labels keep their places. The bands do need the limit, for events that overlap an end.

The titles have to change along with the marks. The trend's title should name grey for outages and red ticks for resyncs in place of "gaps: outages", and the waterfall's title gains the red ticks beside its existing grey. The comment saying that the space between runs is left blank also stops being true, since a band may now lie there. No mark takes a new line of the layout, so both plots keep their rectangles, and nothing here adds a page.

A test could render a report to an image and look at pixels. It should pin down that a zero-length outage at ToMs still gives grey inside the frame, that a very short outage in a long period is at least two units wide, and that a resync gives red above the highest rate and beside the waterfall at the matching height. A period without events should show neither colour of mark in the trend, with only the title differing from today.

@@ -103,6 +103,15 @@
                QStringLiteral("Tone"));
 }
 
+// How far t lies into the period: 0 at fromMs, 1 at toMs. A time outside the period counts as its
+// nearer end.
+double PeriodShare(std::int64_t t, std::int64_t fromMs, std::int64_t toMs)
+{
+    // The max with 1 avoids dividing by zero when the period is empty.
+    const double share = double(t - fromMs) / double(std::max<std::int64_t>(toMs - fromMs, 1));
+    return std::clamp(share, 0.0, 1.0);
+}
+
 // Times along the bottom of the trend, or the left of the waterfall.
 void DrawTimeTicks(QPainter& p, const QRect& plot, std::int64_t fromMs, std::int64_t toMs, bool vertical)
 {
@@ -118,8 +127,7 @@
     for (std::int64_t t = ticks.FirstMs; t <= ticks.LastMs; t += ticks.StepMs) {
         if (t < fromMs || t > toMs)
             continue;
-        // The max with 1 avoids dividing by zero when the period is empty.
-        const double share = double(t - fromMs) / double(std::max<std::int64_t>(toMs - fromMs, 1));
+        const double share = PeriodShare(t, fromMs, toMs);
         const QString text = QDateTime::fromMSecsSinceEpoch(t).toString(
             days ? QStringLiteral("MM-dd") : QStringLiteral("MM-dd HH:mm"));
         if (vertical) {
@@ -134,13 +142,58 @@
     }
 }
 
+// A light grey band over the trend's full height for each outage. Drawn before the rates, so these
+// lie over it.
+void DrawOutageBands(QPainter& p, const QRect& plot, const TLineReportFigures& f)
+{
+    // The least width, so an outage too short for the period's scale still shows.
+    constexpr int leastWidth = 2;
+    // One unit in on every side, so the frame stays whole.
+    const QRect inner = plot.adjusted(1, 1, -1, -1);
+    for (const TLineEvent& e : f.Events) {
+        if (e.Kind != TLineEventKind::Outage || e.EndMs < f.FromMs || e.StartMs > f.ToMs)
+            continue;
+        const int start = plot.left() + int(PeriodShare(e.StartMs, f.FromMs, f.ToMs) * plot.width());
+        const int end = plot.left() + int(PeriodShare(e.EndMs, f.FromMs, f.ToMs) * plot.width());
+        // An outage that starts as the period ends keeps its least width inside the frame.
+        const int x = std::clamp(start, inner.left(), inner.right() + 1 - leastWidth);
+        const QRect band(x, inner.top(), std::max(end - x, leastWidth), inner.height());
+        p.fillRect(band.intersected(inner), QColor::fromRgb(0xFFD8D8D8));
+    }
+}
+
+// A red tick where each resync starts: hanging from the top edge of the trend, or outside the right
+// edge of the waterfall, where it covers no tones.
+void DrawResyncTicks(QPainter& p, const QRect& plot, const std::vector<TLineEvent>& events, std::int64_t fromMs,
+                     std::int64_t toMs, bool vertical)
+{
+    const int lh = p.fontMetrics().height();
+    // The trend's headroom is 1/11 of its height, so a tick of at most 1/12 ends above the rates.
+    const int length = std::min(lh, plot.height() / 12);
+    p.setPen(QPen(QColor::fromRgb(0xFFE00000), 2));
+    for (const TLineEvent& e : events) {
+        if (e.Kind != TLineEventKind::Resync || e.StartMs < fromMs || e.StartMs > toMs)
+            continue;
+        const double share = PeriodShare(e.StartMs, fromMs, toMs);
+        if (vertical) {
+            const int y = plot.bottom() - int(share * plot.height());
+            p.drawLine(plot.right() + lh / 4, y, plot.right() + lh * 3 / 4, y);
+        } else {
+            const int x = plot.left() + int(share * plot.width());
+            p.drawLine(x, plot.top() + 1, x, plot.top() + length);
+        }
+    }
+}
+
 void DrawTrend(QPainter& p, const QRect& plot, const THistoryFigures& figures, const TLineReportFigures& f)
 {
-    // 10% headroom over the highest rate, so a maximum of 50000 gives a top of 55000. The floor of
-    // 1 keeps a period without complete readings drawable.
+    // 10% headroom over the highest rate, so a maximum of 50000 gives a top of 55000; the resync
+    // ticks hang in it. The floor of 1 keeps a period without complete readings drawable.
     const double top = std::max(1.0, std::max(f.DownMax, f.UpMax) * 1.1);
-    DrawPlotFrame(p, plot, QStringLiteral("Line rate (downstream blue, upstream green; gaps: outages)"), top,
-                  QStringLiteral("kbit/s"));
+    DrawPlotFrame(p, plot,
+                  QStringLiteral("Line rate (downstream blue, upstream green; grey: outages; red ticks: resyncs)"),
+                  top, QStringLiteral("kbit/s"));
+    DrawOutageBands(p, plot, f);
     DrawTimeTicks(p, plot, f.FromMs, f.ToMs, false);
     const double span = double(std::max<std::int64_t>(f.ToMs - f.FromMs, 1));
     // Milliseconds per horizontal unit: a day over 1000 units gives buckets of 86400 ms for
@@ -150,7 +203,8 @@
     // Downstream is drawn first, so upstream lies over it where they meet.
     for (const bool up : {false, true}) {
         p.setPen(QPen(ToQColor(DirectionColor(up ? TToneDirection::Upstream : TToneDirection::Downstream)), 2));
-        // Each run is drawn on its own, so the space between runs is left blank.
+        // Each run is drawn on its own, so no line crosses the space between runs; only an outage's
+        // band may lie there.
         for (const auto& run : runs) {
             QPolygonF line;
             for (const TRatePoint& point : run) {
@@ -165,6 +219,7 @@
                 p.drawPolyline(line);
         }
     }
+    DrawResyncTicks(p, plot, f.Events, f.FromMs, f.ToMs, false);
 }
 
 void DrawEnvelope(QPainter& p, const QRect& plot, const THistoryFigures& figures)
@@ -196,8 +251,9 @@
 
 void DrawWaterfall(QPainter& p, const QRect& plot, const THistoryFigures& figures, const TLineReportFigures& f)
 {
-    DrawPlotFrame(p, plot, QStringLiteral("Waterfall: bits per tone, newest at the top (grey: outages)"), 0,
-                  QString());
+    DrawPlotFrame(p, plot,
+                  QStringLiteral("Waterfall: bits per tone, newest at the top (grey: outages; red ticks: resyncs)"),
+                  0, QString());
     DrawToneAxis(p, plot, ZyxelToneCount);
     if (figures.Count() == 0)
         return;
@@ -206,6 +262,8 @@
     const TWaterfallRows rows = figures.WaterfallRows(plot.height(), f.FromMs, f.ToMs);
     p.drawImage(plot.topLeft(), figures.ScaledWaterfall(rows, plot.width()));
     DrawTimeTicks(p, plot, rows.FromMs, rows.ToMs, true);
+    // The same span as the time labels, so each tick stands beside the rows of its time.
+    DrawResyncTicks(p, plot, f.Events, rows.FromMs, rows.ToMs, true);
 }
 
 // The events as a table from y on, as many rows as fit above bottom.
